The summary compares times and memory with fixed targets and prints "met" or "MISSED", but the program returns 0 either way, so a script running the benchmarks cannot tell that a target was missed. A target is also passed over in silence when a benchmark it needs ended with an error or was filtered out.

End the output with a list of the targets, showing each as met, missed, failed or not run. Add `--frame-check=ran|all`: the exit status is 1 when a target is missed or failed, and with `all` also when one was not run. Without the option the exit status stays as it is.

The benchmark program already knows what it wants from the frame. `PrintSummary` compares `frame / floor` with a limit for each picture size, and it holds the late frames, the frames without a picture, the corners and the one-market frames to limits of their own. `PrintMemory` does the same with 4 MiB. All of these comparisons end as a word inside a `printf`, and `main` then calls `benchmark::Shutdown` and returns 0. A person reading the output sees "MISSED", while a script sees success.

The second weakness is silence. Each judged line is printed only when the times it needs are above zero, and `TReporter::Seconds` gives 0 for a benchmark that did not run. `ReportRuns` also skips every run with `error_occurred` set, so a benchmark that ended with an error looks exactly like one the filter left out. In both cases the line is missing and nothing says that a target went unjudged.

The loop over the two sizes shows a sharper form of this. It does `continue` when the frame or the floor has no time, and the late line comes after that `continue`. If a filter runs `late/default` and `frame/default` but not the floor, the late target has everything it needs and still gets no verdict, because an unrelated benchmark is absent.

Take a run where the floor takes 25 us, `frame/default` 50 us and `late/default` 65 us. The first ratio is 2.00 against 2.5, which is met. The second is 1.30 against 1.2, which prints "MISSED", and today the exit status is 0. With `--frame-check=ran` the same output is followed by a list that marks `late/default` as MISSED at 1.300, and the program returns 1.

The smallest repair would be a global flag set wherever "MISSED" is printed. I reject it because it only records verdicts that are printed, so the silent cases stay silent. To report a target as not run, the program has to know the targets independently of the lines that mention them. I therefore put the time targets into one table, `kTimeTargets`, where each row names a benchmark, the one it is measured against, and the limit. Where no second benchmark is named, the limit is in microseconds, which is what the one-market target needs.

A class `TTargets` judges that table once, straight from the reporter, before the summary prints anything. The summary then takes both the limit and the word from the outcome, so a limit is written in one place and the prose and the exit status cannot disagree. The comparisons stay `<=` on the same quotients, and the existing lines keep their wording. The formats `%.1f`, `%.2f` and `%.0f` reproduce 1.2, 0.35 and 10 as they are spelled now.

Outcomes are kept in a `std::map` keyed by the benchmark's name. Each benchmark has at most one target, so the name is a sufficient key, and `at` throws if the summary ever asks for a target that the table lacks. The cost is that the final list is in alphabetical order instead of the summary's order. That is acceptable for a list whose lines each stand alone, and "world's memory" sorts to the end.

Errors need their own record in the reporter. Before skipping a run with `error_occurred`, `ReportRuns` now stores its message under the function name, and `emplace` keeps the first message when repetitions fail more than once. A target becomes failed if either of its benchmarks has such a message, even if other repetitions gave a usable time. A median over the surviving repetitions would hide the error, so the error wins. In that mixed case the ordinary summary line can still be printed, and it then says "FAILED" instead of claiming that the target was met.

What the check should do about targets that did not run is a real choice. Someone who filters for one group of benchmarks does not want the rest to fail the run. An unattended full run does want that, because a renamed benchmark would otherwise quietly drop out of the check. That is why the option takes a value: `ran` counts missed and failed targets, and `all` also counts those not run. The form `--frame-check=` matches the other two options, and any other value is refused with status 2, as they refuse theirs. A bare `--frame-check` is not consumed by our loop, so it reaches `ReportUnrecognizedArguments`, which also leads to status 2.

The new branch in the argument loop has to fall through to the `std::copy` that takes the argument out of `argv`, as the path and thread branches do. Otherwise Google Benchmark would see our option and reject it. The `else` branch with its `continue` remains the route for arguments that are not ours.

The memory target is judged by `PrintMemory`, because the measurement happens there. Today it passes if the whole world fits in 4 MiB or if the world without the picture's bitmap does. The bitmap is part of the total, so the first condition implies the second, and judging `afterMany - picture` alone gives the same verdict. The distinction survives in the text, which still says "met, with it" when the total fits. I compare in MiB instead of bytes, and dividing by a power of two is exact for sizes like these, so the boundary does not move. The note about growth stays a plain report, since it names no target.

This ordering matters in `main`. The time targets are judged from the reporter first, then the summary and the memory are printed, and only then does the list come out, with the memory outcome included. The exit status is taken last. With no option, `Passes` returns true at once and the status is 0 as before. The one difference such a user notices is the list at the end of the output.

The list prints measured values with three decimals. At two, a ratio of 1.204 against 1.2 would show as 1.20 beside the word MISSED, which looks like a mistake. The summary lines keep their two decimals, since changing them is not part of this work. A failed target shows the name and message of the benchmark that failed, and one that was not run shows its limit.

There is no natural unit test inside a benchmark program, but the behaviour can be pinned down from outside. A filter that matches no benchmark should list six time targets as not run. With `ran`, the status then depends on the memory target alone, and with `all` it is 1. An unknown value such as `--frame-check=some` should return 2 before any benchmark starts. A run without the option should return 0 even when the list shows a missed target.

@@ -31,11 +31,16 @@
 //
 // Every frame is timed in a world that has run a while (warm-up frames before the
 // clock starts). After the runs the summary prints the ratios frame / floor, the
-// cost per cell and market pair, the table of sizes, and the world's memory.
+// cost per cell and market pair, the table of sizes, and the world's memory. It ends
+// with the list of the targets, each one met, missed, failed (a benchmark it needs
+// ended with an error) or not run (a benchmark it needs gave no time).
 //
 // --frame-path=portable|avx2|avx512 chooses the frame's kernel (default: the best
 // the processor has), --frame-threads=1|2 the thread count of frame/ (default: the
-// frame's own choice). Google Benchmark's own options work as usual.
+// frame's own choice). --frame-check=ran|all makes the exit status tell how the
+// targets came out: 1 if one is missed or failed, with all also if one was not run
+// (default: the status says nothing of them). Google Benchmark's own options work as
+// usual.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -73,6 +78,11 @@
 // The fast frames' options: the environment's, unless --frame-path and
 // --frame-threads say otherwise.
 TFastFrameOptions gOptions = FastFrameOptionsFromEnvironment();
+
+// What the exit status tells of the targets: nothing; whether one is missed or
+// failed; or that and whether one was not run. --frame-check chooses.
+enum class TCheck { None, Ran, All };
+TCheck gCheck = TCheck::None;
 
 // The frame a late world stands at.
 constexpr int kLate = 150000;
@@ -252,6 +262,7 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
+            if (r.error_occurred) errors_.emplace(r.run_name.function_name, r.error_message);
             if (r.error_occurred || r.iterations == 0) continue;
             const double perIteration = r.real_accumulated_time / double(r.iterations);
             if (r.run_type == Run::RT_Iteration)
@@ -270,12 +281,122 @@
         return v[v.size() / 2];
     }
 
+    // The message of the benchmark's first run that ended with an error; null if
+    // none did.
+    const std::string* Error(const std::string& name) const {
+        const auto it = errors_.find(name);
+        return it == errors_.end() ? nullptr : &it->second;
+    }
+
 private:
     std::map<std::string, std::vector<double>> seconds_;
     std::map<std::string, double> medians_;
-};
-
-void PrintSummary(const TReporter& r) {
+    std::map<std::string, std::string> errors_;
+};
+
+// A target for the time of the benchmark `of`: at most limit times the time of the
+// benchmark `over`, or at most limit microseconds where over is empty. A benchmark
+// has one target at most.
+struct TTimeTarget {
+    std::string of, over;
+    double limit;
+};
+const TTimeTarget kTimeTargets[] = {
+    {"frame/default", "floor/" + SizeName(kDefault), 2.5},
+    {"frame/scale", "floor/" + SizeName(kScale), 5.0},
+    {"late/default", "frame/default", 1.2},
+    {"frame/nopicture", "frame/default", 0.35},
+    {"corners/nopicture", "frame/nopicture", 1.2},
+    {"onemarket/nopicture", "", 10},
+};
+// The target for the default world's memory, the picture's own bitmap left out.
+constexpr double kWorldMiB = 4;
+
+// Failed: a benchmark the target needs ended with an error; NotRun: one gave no time.
+enum class TVerdict { Met, Missed, Failed, NotRun };
+
+// A target as it came out.
+struct TOutcome {
+    TVerdict verdict = TVerdict::NotRun;
+    double value = 0;  // measured, where the target is met or missed
+    double limit = 0;
+    std::string unit;   // of value and limit
+    std::string error;  // what failed, where the target failed
+
+    const char* Word() const {
+        switch (verdict) {
+            case TVerdict::Met: return "met";
+            case TVerdict::Missed: return "MISSED";
+            case TVerdict::Failed: return "FAILED";
+            case TVerdict::NotRun: return "not run";
+        }
+        return "";
+    }
+};
+
+// The targets of a run and how they came out, by name. The time targets are judged
+// from the reporter at once, whatever lines the summary prints; the memory's is added
+// when it is measured.
+class TTargets {
+public:
+    explicit TTargets(const TReporter& r) {
+        for (const TTimeTarget& t : kTimeTargets) {
+            const bool alone = t.over.empty();
+            const std::string unit = alone ? "us" : "x " + t.over;
+            outcomes_[t.of] = {TVerdict::NotRun, 0, t.limit, unit, ""};
+            const double of = r.Seconds(t.of), over = r.Seconds(t.over);
+            if (of > 0 && (alone || over > 0)) Judge(t.of, alone ? of * 1e6 : of / over, t.limit, unit);
+            // An error outweighs the times of the repetitions that went well.
+            for (const std::string& name : {t.of, t.over})
+                if (const std::string* error = r.Error(name)) {
+                    outcomes_[t.of].verdict = TVerdict::Failed;
+                    outcomes_[t.of].error = name + ": " + *error;
+                }
+        }
+    }
+
+    // Judges a measured value against its limit and keeps the outcome under name.
+    const TOutcome& Judge(const std::string& name, double value, double limit, const std::string& unit) {
+        TOutcome& o = outcomes_[name];
+        o = {value <= limit ? TVerdict::Met : TVerdict::Missed, value, limit, unit, ""};
+        return o;
+    }
+
+    // The outcome of the target of that name, which must exist.
+    const TOutcome& For(const std::string& name) const { return outcomes_.at(name); }
+
+    int Count(TVerdict verdict) const {
+        int n = 0;
+        for (const auto& entry : outcomes_) n += entry.second.verdict == verdict;
+        return n;
+    }
+
+    bool Passes(TCheck check) const {
+        if (check == TCheck::None) return true;
+        if (Count(TVerdict::Missed) + Count(TVerdict::Failed) > 0) return false;
+        return check == TCheck::Ran || Count(TVerdict::NotRun) == 0;
+    }
+
+    void Print() const {
+        std::printf("\ntargets:\n");
+        for (const auto& [name, o] : outcomes_) {
+            std::printf("  %-8s %-20s ", o.Word(), name.c_str());
+            if (o.verdict == TVerdict::Failed)
+                std::printf("%s\n", o.error.c_str());
+            else if (o.verdict == TVerdict::NotRun)
+                std::printf("(target <= %.2f %s)\n", o.limit, o.unit.c_str());
+            else
+                std::printf("%.3f %s (target <= %.2f)\n", o.value, o.unit.c_str(), o.limit);
+        }
+        std::printf("  %d met, %d missed, %d failed, %d not run\n", Count(TVerdict::Met), Count(TVerdict::Missed),
+                    Count(TVerdict::Failed), Count(TVerdict::NotRun));
+    }
+
+private:
+    std::map<std::string, TOutcome> outcomes_;
+};
+
+void PrintSummary(const TReporter& r, const TTargets& targets) {
     auto us = [](double s) { return s * 1e6; };
     const char* threads = gOptions.Threads == TFrameThreads::One ? "one thread"
                           : gOptions.Threads == TFrameThreads::Two ? "two threads"
@@ -287,35 +408,44 @@
     const struct {
         const char* name;
         TSize size;
-        double target;
-    } pairs[] = {{"default", kDefault, 2.5}, {"scale", kScale, 5.0}};
+    } pairs[] = {{"default", kDefault}, {"scale", kScale}};
     for (const auto& p : pairs) {
         const std::string n = p.name;
         const double frame = r.Seconds("frame/" + n), alone = r.Seconds("alone/" + n);
         const double plain = r.Seconds("reference/" + n), floor = r.Seconds("floor/" + SizeName(p.size));
         if (frame <= 0 || floor <= 0) continue;
+        const TOutcome& target = targets.For("frame/" + n);
         std::printf("frame/%-8s %9.1f us   floor/%s %8.1f us   frame / floor = %.2f (target <= %.1f: %s)\n",
-                    p.name, us(frame), SizeName(p.size).c_str(), us(floor), frame / floor, p.target,
-                    frame / floor <= p.target ? "met" : "MISSED");
+                    p.name, us(frame), SizeName(p.size).c_str(), us(floor), frame / floor, target.limit,
+                    target.Word());
         if (alone > 0) std::printf("alone/%-8s %9.1f us   on one thread: alone / floor = %.2f\n", p.name, us(alone), alone / floor);
-        if (const double late = r.Seconds("late/" + n); late > 0)
+        if (const double late = r.Seconds("late/" + n); late > 0) {
+            const TOutcome& lateTarget = targets.For("late/" + n);
             std::printf("late/%-9s %9.1f us   from frame %d: %.0f frames/s against %.0f, late / frame = %.2f "
-                        "(target <= 1.2: %s)\n",
-                        p.name, us(late), kLate, 1 / late, 1 / frame, late / frame, late / frame <= 1.2 ? "met" : "MISSED");
+                        "(target <= %.1f: %s)\n",
+                        p.name, us(late), kLate, 1 / late, 1 / frame, late / frame, lateTarget.limit,
+                        lateTarget.Word());
+        }
         if (plain > 0)
             std::printf("reference/%-4s %9.1f us   the reference frame: reference / floor = %.1f, reference / frame = %.1f\n", p.name,
                         us(plain), plain / floor, plain / frame);
     }
-    if (const double none = r.Seconds("frame/nopicture"), frame = r.Seconds("frame/default"); none > 0 && frame > 0)
-        std::printf("frame/nopicture %7.1f us   frame/nopicture / frame/default = %.2f (target <= 0.35: %s)\n", us(none),
-                    none / frame, none / frame <= 0.35 ? "met" : "MISSED");
-    if (const double corners = r.Seconds("corners/nopicture"), none = r.Seconds("frame/nopicture"); corners > 0 && none > 0)
-        std::printf("corners/nopicture %5.1f us   from frame %d: corners / frame/nopicture = %.2f (target <= 1.2: %s)\n",
-                    us(corners), kCorners, corners / none, corners / none <= 1.2 ? "met" : "MISSED");
-    if (const double one = r.Seconds("onemarket/nopicture"), floor = r.Seconds("floor/onemarket"); one > 0 && floor > 0)
+    if (const double none = r.Seconds("frame/nopicture"), frame = r.Seconds("frame/default"); none > 0 && frame > 0) {
+        const TOutcome& target = targets.For("frame/nopicture");
+        std::printf("frame/nopicture %7.1f us   frame/nopicture / frame/default = %.2f (target <= %.2f: %s)\n", us(none),
+                    none / frame, target.limit, target.Word());
+    }
+    if (const double corners = r.Seconds("corners/nopicture"), none = r.Seconds("frame/nopicture"); corners > 0 && none > 0) {
+        const TOutcome& target = targets.For("corners/nopicture");
+        std::printf("corners/nopicture %5.1f us   from frame %d: corners / frame/nopicture = %.2f (target <= %.1f: %s)\n",
+                    us(corners), kCorners, corners / none, target.limit, target.Word());
+    }
+    if (const double one = r.Seconds("onemarket/nopicture"), floor = r.Seconds("floor/onemarket"); one > 0 && floor > 0) {
+        const TOutcome& target = targets.For("onemarket/nopicture");
         std::printf("onemarket/nopicture %3.1f us   from frame %d: floor/onemarket (moves and prices) %.1f us, "
-                    "onemarket / floor = %.1f (target <= 10 us: %s)\n",
-                    us(one), kOneMarket, us(floor), one / floor, us(one) <= 10 ? "met" : "MISSED");
+                    "onemarket / floor = %.1f (target <= %.0f us: %s)\n",
+                    us(one), kOneMarket, us(floor), one / floor, target.limit, target.Word());
+    }
     if (const double still = r.Seconds("still/nopicture"), none = r.Seconds("frame/nopicture"); still > 0 && none > 0)
         std::printf("still/nopicture %7.1f us   markets still: still / frame/nopicture = %.2f\n", us(still), still / none);
     if (const double alone = r.Seconds("alone/nopicture"), floor = r.Seconds("floor/nopicture"); alone > 0 && floor > 0)
@@ -347,16 +477,19 @@
     }
 }
 
-void PrintMemory() {
+// Measures and prints the default world's memory and adds its target to the others.
+void PrintMemory(TTargets& targets) {
     const TMemory m = MeasureMemory();
     auto mib = [](std::size_t b) { return double(b) / (1024.0 * 1024.0); };
     std::printf("\nmemory of the default world (heap in use):\n");
     std::printf("  after setup %.2f MiB, after the first frame %.2f MiB, after 20000 more frames %.2f MiB (%s)\n",
                 mib(m.afterSetup), mib(m.afterFirst), mib(m.afterMany),
                 m.afterMany == m.afterFirst ? "nothing grew" : "GREW");
-    std::printf("  of which the picture's own bitmap %.2f MiB; the world without it %.2f MiB (target <= 4 MiB: %s)\n",
-                mib(m.picture), mib(m.afterMany - m.picture), m.afterMany <= (std::size_t(4) << 20) ? "met, with it"
-                : m.afterMany - m.picture <= (std::size_t(4) << 20) ? "met" : "MISSED");
+    const double world = mib(m.afterMany - m.picture);
+    const TOutcome& target = targets.Judge("world's memory", world, kWorldMiB, "MiB");
+    std::printf("  of which the picture's own bitmap %.2f MiB; the world without it %.2f MiB (target <= %.0f MiB: %s)\n",
+                mib(m.picture), world, target.limit,
+                mib(m.afterMany) <= target.limit ? "met, with it" : target.Word());
 }
 
 void Register() {
@@ -407,6 +540,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const std::string pathOption = "--frame-path=", threadOption = "--frame-threads=";
+        const std::string checkOption = "--frame-check=";
         if (arg.rfind(pathOption, 0) == 0) {
             const std::string name = arg.substr(pathOption.size());
             bool set = false;
@@ -423,6 +557,13 @@
                 return 2;
             }
             gOptions.Threads = n == "1" ? TFrameThreads::One : TFrameThreads::Two;
+        } else if (arg.rfind(checkOption, 0) == 0) {
+            const std::string which = arg.substr(checkOption.size());
+            if (which != "ran" && which != "all") {
+                std::fprintf(stderr, "--frame-check takes ran or all\n");
+                return 2;
+            }
+            gCheck = which == "ran" ? TCheck::Ran : TCheck::All;
         } else {
             continue;
         }
@@ -436,8 +577,10 @@
     Register();
     TReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintSummary(reporter);
-    PrintMemory();
+    TTargets targets(reporter);
+    PrintSummary(reporter, targets);
+    PrintMemory(targets);
+    targets.Print();
     benchmark::Shutdown();
-    return 0;
-}
+    return targets.Passes(gCheck) ? 0 : 1;
+}
